CenterCopy is a public call with its own contract: it writes only the pixels the centred source covers and leaves the border to the caller. Today the tests exercise cropping only through DrawFrame, which clears the destination first, so a stray write of zeros into the border or row padding would go unnoticed. Please test CenterCopy directly at 8, 16, 24 and 32 bits, with sources smaller and larger than the destination, and at the worked crop positions. Also check that CenterCopy and StretchRect themselves refuse the impossible headers on either side, because callers can reach both without DrawFrame.

CenterCopy is declared as a call of its own, with a promise that differs from DrawFrame's. It writes the covered pixels and nothing else, because the border is whatever the caller cleared. DrawFrame in crop mode promises a cleared border as well. The tests here check the second promise and never the first, since they reach cropping through DrawFrame with RESIZEF_CROP.

That matters because a DrawFrame test cannot see one class of mistake. Suppose the centring code zeroes the row padding, or clears the columns beside the picture. After DrawFrame those bytes have to be zero anyway, so the result compares equal. A caller that runs CenterCopy over a frame already holding a background would lose part of that background. The check therefore needs a destination that holds something other than zero before the call, and an expected image that keeps it.

The expected image is the first obstacle. The crop rule sits inside the RESIZEF_CROP branch of ReferenceDraw, where it computes left and low and copies each pixel whose sx and sy fall inside the source. Everything else stays cleared, as the comment in that branch says. That suits DrawFrame, but it cannot describe a border that keeps old bytes, because ReferenceDraw returns its own cleared image and takes no starting contents.

I could write the centring loop a second time in the new test, but then the rounding rule for odd differences would exist twice and the two copies could drift apart. I could also take ReferenceDraw's result and overwrite its border with the old bytes, but that needs the picture's rectangle again, so the same rule comes back. Moving the loop into ReferenceCenter, which draws into a vector the caller supplies, avoids both. ReferenceDraw passes its cleared image, and the new test passes one filled with kStale.

The move must not change what the DrawFrame tests expect. ReferenceCenter computes left and low with the same expressions, tests sx and sy with the same bounds, and steps rows by the same strides. The depth and extent checks stay in ReferenceDraw ahead of the crop branch, so the helper only has to state in its comment that it checks nothing itself. The local bytes in ReferenceDraw has no remaining use once the loop is gone, so it goes too, which avoids an unused-variable warning.

A worked example shows the difference. Take a source 5 pixels wide and a destination 8 pixels wide at 8 bits. Then left is (8 - 5) / 2 = 1, so columns 1 to 5 hold the picture and columns 0, 6 and 7 are border. In crop mode the reference leaves those three bytes at zero. With a destination image that starts as kStale, ReferenceCenter leaves them at kStale, which is what CenterCopy promises. If CenterCopy cleared them, the direct test would fail at byte 0, while the DrawFrame comparison would still pass.

The opposite direction needs the rounding for a negative difference. With 8 source columns and 5 destination columns, left is -((8 - 5 + 1) / 2) = -2, so destination column 0 shows source column 2 and column 4 shows source column 6. No border exists along that axis, and the risk becomes reading or writing past a row. The source therefore sits against a guard page, at the back or the front depending on whether width plus height is even, and the destination has canaries around it.

For the direct test I choose the extents 1, 2, 5, 8 and 13 on every axis of both frames. They give equal sizes, differences of both parities, and sources that are larger along one axis and smaller along the other. That last combination is the one where a border and a cut occur in the same call. At 8, 16 and 24 bits the odd widths also leave padding at the end of each row. The expected image keeps that padding at kStale, so a copy that runs over whole strides would show up.

The reference and the kernel could still share a misreading of the centring rule, so I also want figures that do not come from ReferenceCenter. The worked-positions test already carries to and from rectangles for each case. For the crop cases I run CenterCopy over a vector full of 0xdeadbeef. The expected vector is then filled by copying source pixels straight from the from rectangle to the to rectangle, with no mapping in between, because a crop is drawn at scale 1. Outside to, the value must still be 0xdeadbeef, where DrawFrame must leave 0.

The other half of the contract is refusal. Both CenterCopy and StretchRect promise to touch no frame that DrawFrame would refuse. DrawFrame may well make that decision before it calls either of them, so its own tests say nothing about a direct call. A caller with an oversized header could go straight to StretchRect, and the check has to hold there as well. This is why I call the two functions directly for each header in the impossible-header test.

An example of such a header is 3 x 4 pixels at 24 bits with a compression other than BI_RGB. Its rows take 12 bytes each, so four of them need 48 bytes, while the size formula gives 24 * 4 * 3 / 8 = 36. As a destination it must not be written. As a source it must not be read, so I pair it with empty.Back(0), which points at the rear guard page and faults on the first read.

For StretchRect I use a rectangle of one pixel at position 0,0 in both frames. A larger rectangle would risk being refused simply because it does not fit in a narrow frame, which would hide a missing header check. The one-pixel rectangle fits in any frame with positive extents, so refusal then has to come from the header. Where the header has a negative height, the extent alone is already a reason to refuse, and the result is the same.

There is one difference from DrawFrame that the expected value has to respect. When only the source is impossible, DrawFrame still clears the good destination. CenterCopy and StretchRect never clear, so the destination must stay at kStale in that case too. That lets one buffer serve all four calls, with a single comparison at the end. The calls do not depend on a stretch mode, so they run once per header, ahead of the mode loop, and the comment above the test mentions them.

What the tests should pin down, then, is that covered pixels match the centred source, that border and padding keep their previous bytes, that sources are unchanged, and that refused headers cause no write. All of this follows from the contract in scaling.h, so I expect it to hold without any change to the engine. If a comparison does fail, FirstDifference names the byte, and the size message in the direct test gives the depth and both frame sizes.

@@ -201,6 +201,30 @@
     }
 }
 
+// Draws the source at scale 1, centred on the destination and cut where it is larger. Every byte
+// of out that the picture does not cover keeps its value, so the caller decides what the border
+// holds. Nothing is checked: callers pass positive extents and one depth of whole bytes.
+void ReferenceCenter(const BITMAPINFOHEADER& sh, const uint8_t* sb, const BITMAPINFOHEADER& dh,
+                     std::vector<uint8_t>& out)
+{
+    const int64_t Sw = sh.biWidth, Sh = sh.biHeight, Dw = dh.biWidth, Dh = dh.biHeight;
+    const int bytes = sh.biBitCount / 8;
+    const int64_t ss = stavrel::DibStride(sh), ds = stavrel::DibStride(dh);
+    // Where the source's left edge lands. A wider destination puts it at half the spare width. A
+    // narrower one puts it at minus half the excess, rounded up. 10 into 13 gives 1, and 13 into
+    // 10 gives -2, so destination column 0 shows source column 2.
+    const int64_t left = (Dw - Sw) >= 0 ? (Dw - Sw) / 2 : -((Sw - Dw + 1) / 2);
+    // The same rule for rows.
+    const int64_t low = (Dh - Sh) >= 0 ? (Dh - Sh) / 2 : -((Sh - Dh + 1) / 2);
+    for (int64_t y = 0; y < Dh; ++y)
+        for (int64_t x = 0; x < Dw; ++x) {
+            const int64_t sx = x - left, sy = y - low;
+            // Pixels outside the source are the border when the source is smaller.
+            if (sx >= 0 && sx < Sw && sy >= 0 && sy < Sh)
+                std::memcpy(&out[y * ds + x * bytes], sb + sy * ss + sx * bytes, bytes);
+        }
+}
+
 // The expected destination image of DrawFrame for a well-formed destination.
 std::vector<uint8_t> ReferenceDraw(const BITMAPINFOHEADER& sh, const uint8_t* sb, const BITMAPINFOHEADER& dh,
                                    int32_t mode)
@@ -216,23 +240,9 @@
     const int bits = sh.biBitCount;
     if (dh.biBitCount != bits || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return out;
-    const int bytes = bits / 8;
     if (mode == stavrel::RESIZEF_CROP) {
-        const int64_t ss = stavrel::DibStride(sh), ds = stavrel::DibStride(dh);
-        // Where the source's left edge lands. A wider destination puts it at half the spare width.
-        // A narrower one puts it at minus half the excess, rounded up. 10 into 13 gives 1, and 13
-        // into 10 gives -2, so destination column 0 shows source column 2.
-        const int64_t left = (Dw - Sw) >= 0 ? (Dw - Sw) / 2 : -((Sw - Dw + 1) / 2);
-        // The same rule for rows.
-        const int64_t low = (Dh - Sh) >= 0 ? (Dh - Sh) / 2 : -((Sh - Dh + 1) / 2);
-        for (int64_t y = 0; y < Dh; ++y)
-            for (int64_t x = 0; x < Dw; ++x) {
-                const int64_t sx = x - left, sy = y - low;
-                // Pixels outside the source stay cleared. They form the border when the source is
-                // smaller.
-                if (sx >= 0 && sx < Sw && sy >= 0 && sy < Sh)
-                    std::memcpy(&out[y * ds + x * bytes], sb + sy * ss + sx * bytes, bytes);
-            }
+        // The border stays cleared.
+        ReferenceCenter(sh, sb, dh, out);
         return out;
     }
     Rect from{0, 0, Sw, Sh};
@@ -569,6 +579,18 @@
         std::vector<std::uint32_t> destination(size_t(c.dw) * c.dh, 0xdeadbeef);
         stavrel::DrawFrame(sh, reinterpret_cast<const uint8_t*>(source.data()), dh,
                            reinterpret_cast<uint8_t*>(destination.data()), c.mode);
+        // CenterCopy puts the same picture over whatever the destination holds. A crop is drawn at
+        // scale 1, so from and to have equal sizes and the pixels outside to keep their old value.
+        if (c.mode == stavrel::RESIZEF_CROP) {
+            std::vector<std::uint32_t> centred(destination.size(), 0xdeadbeef);
+            stavrel::CenterCopy(sh, reinterpret_cast<const uint8_t*>(source.data()), dh,
+                                reinterpret_cast<uint8_t*>(centred.data()));
+            std::vector<std::uint32_t> kept(destination.size(), 0xdeadbeef);
+            for (int64_t y = 0; y < c.to.h; ++y)
+                for (int64_t x = 0; x < c.to.w; ++x)
+                    kept[(c.to.y + y) * c.dw + c.to.x + x] = source[(c.from.y + y) * c.sw + c.from.x + x];
+            EXPECT_EQ(centred, kept);
+        }
         // At most five mismatches are reported per case, so one wrong offset does not flood the
         // output.
         int failures = 0;
@@ -645,7 +667,8 @@
 
 // Headers whose image cannot exist, or whose rows run past the size the
 // header itself gives: the destination buffer is not touched at all, and a
-// source is not read.
+// source is not read. CenterCopy and StretchRect refuse the same headers when
+// they are called directly.
 TEST(DrawFrame, ImpossibleHeadersTouchNothing)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -663,6 +686,20 @@
     for (const BITMAPINFOHEADER& h : hostile) {
         SCOPED_TRACE(std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + "x" +
                      std::to_string(h.biBitCount));
+        // The direct calls, with the header as destination and then as source. Neither function
+        // clears, so the destination stays kStale even when only the source is refused.
+        {
+            const auto small = Header(8, 6, h.biBitCount);
+            GuardedSource source(small, true);
+            GuardedRegion empty(1);
+            CanaryBuffer destination(Span(small));
+            stavrel::CenterCopy(small, source.bits(), h, destination.bits());
+            stavrel::StretchRect(h, destination.bits(), 0, 0, 1, 1, small, source.bits(), 0, 0, 1, 1);
+            stavrel::CenterCopy(h, empty.Back(0), small, destination.bits());
+            stavrel::StretchRect(small, destination.bits(), 0, 0, 1, 1, h, empty.Back(0), 0, 0, 1, 1);
+            EXPECT_EQ(FirstDifference(std::vector<uint8_t>(Span(small), kStale), destination.Image()), "");
+            EXPECT_TRUE(destination.CanariesIntact());
+        }
         for (int32_t mode : {0, 1, 2, 3}) {
             // A valid 8x6 source with the depth of the header under test, so only the destination
             // header is out of range.
@@ -713,6 +750,31 @@
     stavrel::DrawFrame(sh, source.bits(), dh, destination.bits(), 0);
     EXPECT_EQ(FirstDifference(ReferenceDraw(sh, source.bits(), dh, 0), destination.Image()), "");
     EXPECT_TRUE(destination.CanariesIntact());
+}
+
+// CenterCopy writes only the pixels the centred source covers: the border and
+// the row padding keep what the destination held.
+TEST(CenterCopy, WritesOnlyTheCoveredPixels)
+{
+    // Differences of both parities, and sources larger along one axis and smaller along the other.
+    const int32_t extents[] = {1, 2, 5, 8, 13};
+    for (int bits : kDepths)
+        for (int32_t sw : extents)
+            for (int32_t sh : extents) {
+                GuardedSource source(Header(sw, sh, bits), (sw + sh) % 2 == 0, sw * 31 + sh);
+                for (int32_t dw : extents)
+                    for (int32_t dh : extents) {
+                        const auto dHeader = Header(dw, dh, bits);
+                        CanaryBuffer destination(Span(dHeader));
+                        stavrel::CenterCopy(source.header(), source.bits(), dHeader, destination.bits());
+                        std::vector<uint8_t> expected(Span(dHeader), kStale);
+                        ReferenceCenter(source.header(), source.bits(), dHeader, expected);
+                        ASSERT_EQ(FirstDifference(expected, destination.Image()), "")
+                            << bits << " bits, " << sw << "x" << sh << " -> " << dw << "x" << dh;
+                        ASSERT_TRUE(destination.CanariesIntact());
+                    }
+                ASSERT_TRUE(source.Unchanged());
+            }
 }
 
 // StretchRect writes only its destination rectangle, and refuses rectangles
